The page model tests say little about where the line between a good and a broken model runs. A limit that became a hundredth of a millimetre too strict could go unnoticed, and so could a wrong default or a wrong A3 or A5 size. The broken-model test also stops at the first text that is wrongly accepted, which hides the cases after it. Check the main numeric limits from both sides, the defaults of a model that has only a body, and the A3 and A5 sizes. Check too that a body is measured against a page turned sideways. Let every broken case be judged and show its text when it fails.

The loop in the broken-model test parses each case and then uses ASSERT_FALSE on the result. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If one broken text is wrongly accepted, the cases after it are not tried. A single regression in the reader then shows as one failure even when it breaks several rules, and whoever mends it finds the others one run at a time.

The two checks after that assertion have another weakness. They stream the message the reader gave, but not the text that was parsed. When the cited line is wrong, the output shows a message about line 2 or 3 of a model that I must then find in a long table. The text is printed only when the assertion itself fails, while it is useful for each of the three checks.

The more serious gap is in what a refusal proves. The table has "formato 10 x 297" with the expected words "da 20 a 2000". That shows that 10 mm is too narrow, but not where the limit lies. If the reader compared with "less than or equal to 20" by mistake, the case would still pass, although a user who writes 20 would get a message that says 20 is allowed.

So I want a test that takes a limit from both sides: the last value that is accepted and the first that is refused. For the page width, "20" becomes 2'000 hundredths and must give a model, while "19.99" becomes 1'999 and must give the message with "da 20 a 2000" at line 2. With the present case, the value 1'000 is far from the edge and cannot tell a correct comparison from one that is off by one hundredth.

The two texts of a pair should differ in that one value and nowhere else. I therefore keep the text before the value, the two values and the text after it as separate members, and build both models from them. If I wrote two full texts by hand, a slip in one of them could make it fail for an unrelated reason. Built this way, the accepted text also shows that the rest of the refused one is sound, so the value alone causes the refusal.

I could instead add the accepted values to the existing table with a flag that says whether the case is good. I prefer not to, because that table is about broken models, and its line number and expected words have no meaning for a good one. A second table with its own structure keeps both readable, and the pairs stay side by side where a reader can compare them.

Both tables need the same judgement of a refusal, so it moves into one function, VerificaRotto. It parses the text, reports a wrongly accepted model with ADD_FAILURE and returns, and otherwise compares the start of the message and looks for the expected words. A return from this function leaves the caller's loop running, so the next case is still tried. No check becomes weaker: a broken model that parses still fails the test, and the message must still start with the model's name and the cited line.

SCOPED_TRACE at the top of the function attaches the parsed text to whatever fails below it. It covers the comparison of the line, the search for the words and the wrongly accepted model alike. The early return matters for another reason too: Errore() reads the error alternative of a variant, so calling it on a successful result would throw std::bad_variant_access. For the same reason the message of an accepted model is only streamed behind EXPECT_TRUE, which evaluates it when the check fails.

Most of the pairs are one hundredth apart, because the lengths are kept in hundredths of a millimetre and the type size in hundredths of a point. The grey level is a whole number, so its pair is 255 and 256. The edges do not all fall the same way. A box or a line may end exactly on the edge of the page, so 210 is good and 210.01 is not. A heading field must begin above the body, so 59.99 is good and 60 is not. A foot field may begin exactly where the body ends, so 270 is good and 269.99 is not.

Some models cannot use kCorpo as it stands. Its field starts at 10 mm and is 20 mm wide, so it ends at 30 mm and would leave a page 20 mm wide. The width pairs therefore carry a smaller body whose field ends at 2 mm, and the flag conCorpo keeps kCorpo away from them. The pair about the body line needs its own body as well: between 60 and 70 mm there are 1'000 hundredths, so two lines of 5 mm fit exactly, while two lines of 5.01 mm need 1'002.

The free format is checked with 215.9 x 279,4, but the lines around that test say nothing of what a model without a page section gets. The FormatoPagina defaults are 21'000 by 29'700 with a margin of 500, and ModelloStampa starts its body line at 450. A model made of kCorpo alone should show those values, no fixed elements and no field that goes on in the lines below. Its field has no y and no alignment, so I expect 0 and Sinistra, and its span is 1'000 to 3'000.

The message for "formato B5" names A3, A4 and A5, so a short test fixes the measures of A3 and A5. A3 upright must give 29'700 by 42'000, and A5 must give 14'800 by 21'000. The body of this test ends at 100 mm, because A5 is only 210 mm high and the 270 mm of kCorpo would not fit on it. A transposed side or a mistyped size then fails by itself, without a printed report to reveal it.

Two refusals belong in the existing table. One is "formato 210 x 10", the same rule applied to the height, since the present case only tries the width. The other is an A4 page turned sideways before kCorpo: the height becomes 21'000, while the body ends at 27'000. I expect the message to cite line 3, where the body section begins, and to say "alta 210 mm". This catches a reader that measures the body against the upright page.

The accepted values rest on the wording of the messages, which give their ranges with both ends, and on the header's defaults. I take those ranges to be inclusive, and the reader's own comparisons are still worth checking against the pairs. If one of them disagrees with its message, the pair shows it with the text and the reader's words. The comment at the head of the tests says how the broken cases run, so it should also mention the limits and the defaults.

@@ -11,7 +11,8 @@
 // measures in hundredths of a millimetre, named fields and fixed drawings, and that each broken
 // model fails with a message naming the file and the line. kCorpo is a minimal valid body section:
 // tests about other sections append it so the rest of the model is complete. The broken cases run
-// through one table-driven loop. File reading is tested in a temporary folder, and the example in
+// through one table-driven loop, and a second table tries limits from both sides. What a model
+// leaves unsaid has its own test. File reading is tested in a temporary folder, and the example in
 // the user guide is parsed whole.
 constexpr const char* kCorpo = "[corpo]\ninizio 60\nfine 270\ncampo R_A x 10 larghezza 20\n";
 
@@ -21,6 +22,22 @@
   auto modello = ModelloStampa::DaTesto(testo, "prova.mod");
   if (!modello) throw std::runtime_error(modello.Errore().messaggio);
   return std::move(modello).Valore();
+}
+
+// Checks that a text is refused with a message that starts with the model's name and the cited
+// line and contains `detto`. No failure here is fatal, so a loop goes on to its next case, and
+// each one shows the text.
+void VerificaRotto(const std::string& testo, int riga, const std::string& detto) {
+  SCOPED_TRACE(testo);
+  const auto modello = ModelloStampa::DaTesto(testo, "prova.mod");
+  if (modello) {
+    ADD_FAILURE() << "un modello rotto è stato accettato";
+    return;
+  }
+  const std::string& messaggio = modello.Errore().messaggio;
+  const std::string inizio = "modello di stampa «prova.mod», riga " + std::to_string(riga) + ": ";
+  EXPECT_EQ(messaggio.substr(0, inizio.size()), inizio) << messaggio;
+  EXPECT_NE(messaggio.find(detto), std::string::npos) << messaggio;
 }
 
 // One model uses all the accepted syntax together: a UTF-8 byte-order mark, mixed CRLF and LF
@@ -106,6 +123,33 @@
   EXPECT_EQ(m.Formato().altezza, 27'940);
 }
 
+TEST(Modello, FormatiConNome) {
+  // A body short enough for A5, which is only 210 mm high.
+  const std::string corpo = "[corpo]\ninizio 60\nfine 100\ncampo R_A x 10 larghezza 20\n";
+  const ModelloStampa a3 = Letto("[pagina]\nformato A3\n" + corpo);
+  EXPECT_EQ(a3.Formato().larghezza, 29'700);
+  EXPECT_EQ(a3.Formato().altezza, 42'000);
+  const ModelloStampa a5 = Letto("[pagina]\nformato A5 verticale\n" + corpo);
+  EXPECT_EQ(a5.Formato().larghezza, 14'800);
+  EXPECT_EQ(a5.Formato().altezza, 21'000);
+}
+
+// A model of a body alone: an upright A4 page, and a field with nothing but its place.
+TEST(Modello, ValoriPredefiniti) {
+  const ModelloStampa m = Letto(kCorpo);
+  EXPECT_EQ(m.Formato().larghezza, 21'000);
+  EXPECT_EQ(m.Formato().altezza, 29'700);
+  EXPECT_EQ(m.Formato().margine, 500);
+  EXPECT_EQ(m.AltezzaRiga(), 450);
+  EXPECT_EQ(m.LarghezzaCorpo(), std::make_pair(1'000, 3'000));
+  EXPECT_TRUE(m.Fissi().empty());
+  EXPECT_FALSE(m.VaACapo());
+  ASSERT_NE(m.Campo("R_A"), nullptr);
+  EXPECT_EQ(m.Campo("R_A")->y, 0);
+  EXPECT_EQ(m.Campo("R_A")->allineamento, Allineamento::Sinistra);
+  EXPECT_EQ(m.Campo("R_A")->formato, "");
+}
+
 /// Lines put before a good body, the line of the mistake and a piece of what is said.
 TEST(Modello, Rotti) {
   // Each case holds the text placed before kCorpo, the line the message must cite, a piece of the
@@ -136,6 +180,8 @@
       {"[pagina]\nformato A4 storto\n", 2, "«verticale» o «orizzontale»"},
       {"[pagina]\nformato 210 x alto\n", 2, "per l'altezza va un numero, non «alto»"},
       {"[pagina]\nformato 10 x 297\n", 2, "da 20 a 2000"},
+      {"[pagina]\nformato 210 x 10\n", 2, "da 20 a 2000"},
+      {"[pagina]\nformato A4 orizzontale\n", 3, "alta 210 mm"},
       {"[pagina]\nmargine\n", 2, "dopo «margine» va un numero"},
       {"[pagina]\nmargine 110\n", 3, "i margini coprono"},
       {"[pagina]\nriga 5\n", 2, "va nella sezione [corpo]"},
@@ -185,17 +231,47 @@
   };
   for (const Caso& caso : casi) {
     // Without kCorpo appended, line numbers count only the case's own text.
-    const auto m = ModelloStampa::DaTesto(std::string(caso.testo) + (caso.conCorpo ? kCorpo : ""),
-                                          "prova.mod");
-    // ASSERT stops the whole test at the first case that wrongly parses, and streams its text.
-    ASSERT_FALSE(m) << caso.testo;
-    const std::string& messaggio = m.Errore().messaggio;
-    const std::string inizio =
-        "modello di stampa «prova.mod», riga " + std::to_string(caso.riga) + ": ";
-    // Every message must start with the model's name and the cited line, then contain the expected
-    // words somewhere.
-    EXPECT_EQ(messaggio.substr(0, inizio.size()), inizio) << messaggio;
-    EXPECT_NE(messaggio.find(caso.detto), std::string::npos) << messaggio;
+    VerificaRotto(std::string(caso.testo) + (caso.conCorpo ? kCorpo : ""), caso.riga, caso.detto);
+  }
+}
+
+// Limits from both sides: the last value that is taken and the first that is not. The two texts
+// of a limit differ in that value alone, so nothing else can be why the second is refused.
+TEST(Modello, Limiti) {
+  struct Limite {
+    const char* prima;
+    const char* ultimo;
+    const char* fuori;
+    const char* dopo;
+    const char* detto;
+    int riga = 2;
+    bool conCorpo = true;
+  };
+  // The field of kCorpo would not fit on a page 20 mm wide.
+  const char* stretto = " x 297\n[corpo]\ninizio 60\nfine 70\ncampo R_A x 1 larghezza 1\n";
+  const Limite limiti[] = {
+      {"[pagina]\nformato ", "20", "19.99", stretto, "da 20 a 2000", 2, false},
+      {"[pagina]\nformato ", "2000", "2000.01", stretto, "da 20 a 2000", 2, false},
+      {"[pagina]\ncarattere \"Arial\" punti ", "1", "0.99", "\n", "da 1 a 200"},
+      {"[pagina]\ncarattere \"Arial\" punti ", "200", "200.01", "\n", "da 1 a 200"},
+      {"[pagina]\nriquadro x 1 y 1 larghezza 1 altezza 8 grigio ", "255", "256", "\n",
+       "da 0 (nero) a 255"},
+      {"[pagina]\nriquadro x 1 y 290 larghezza 1 altezza ", "7", "7.01", "\n", "il riquadro esce"},
+      {"[pagina]\nlinea x1 1 y1 1 x2 ", "210", "210.01", " y2 1\n", "la linea esce"},
+      {"[testata]\ncampo A x 200 y 1 larghezza ", "10", "10.01", "\n", "larga 210 mm"},
+      {"[testata]\ncampo A x 1 larghezza 1 y ", "59.99", "60", "\n", "sotto l'inizio del corpo"},
+      {"[piede]\ncampo A x 1 larghezza 1 y ", "270", "269.99", "\n", "sopra la fine del corpo"},
+      {"[piede]\ncampo A x 1 larghezza 1 y ", "296.99", "297", "\n", "alta 297 mm"},
+      {"[corpo]\ncampo R_X x 1 larghezza 1 y ", "4.49", "4.5", "\n", "sotto la propria riga"},
+      {"[corpo]\ninizio 60\nfine 70\nriga ", "5", "5.01", "\ncampo R_A x 1 larghezza 1\n",
+       "due righe", 1, false},
+  };
+  for (const Limite& limite : limiti) {
+    const std::string dopo = std::string(limite.dopo) + (limite.conCorpo ? kCorpo : "");
+    const std::string buono = limite.prima + (limite.ultimo + dopo);
+    const auto modello = ModelloStampa::DaTesto(buono, "prova.mod");
+    EXPECT_TRUE(modello) << buono << modello.Errore().messaggio;
+    VerificaRotto(limite.prima + (limite.fuori + dopo), limite.riga, limite.detto);
   }
 }
 
